When a build worker test fails, the output says little. A wait that runs out reports only false where true was expected, and so does a check that no step has run. Neither says which step codes were recorded. I want those failures to show the recorded codes and to say in words which expectation about the worker broke. The stale-start test should also confirm, right after the first release, that only start 3 ran, so that a fault there isn't first noticed in the final comparison. Existing checks must stay as strict as they are.

WaitForCodes returns a plain bool from WaitFor, and the tests pass it to ASSERT_TRUE. When the wait runs out, GoogleTest can print only the expression, the actual value false and the expected value true. The checks for an idle worker have the same weakness, because EXPECT_TRUE(Codes().empty()) reduces the vector to a bool before GoogleTest sees it. In both cases the fixture holds the recorded codes, which are the first thing a reader needs, and the output drops them.

This matters more here than in a single-threaded test. WaitFor gives up only after a minute, and a failure that depends on thread timing may not come back on the next run. The first output should therefore say as much as it can. A wait for two codes that ends with none recorded suggests a worker that never woke, while one that ends with a single code suggests that a particular start was lost. At present the two look identical.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can be used in ASSERT_TRUE and EXPECT_TRUE, and its explanation is printed beside the actual value. If WaitForCodes returns that type, its call sites keep their form and still stop the test on failure. I prefer this to streaming Codes() after each ASSERT_TRUE, which would repeat the same expression at every wait and take a second reading after the wait has ended. A step could record between the two readings, and the message would then contradict the failure. So the wait stores each reading in a local vector, and the message prints the last one that was tested against count.

For the idle checks I add a small companion, NothingRecorded, which takes one copy of the codes, succeeds when it is empty and otherwise prints it. Comparing Codes() with an empty vector through EXPECT_EQ would also print the contents, but a named condition reads better at the two places that need it. The condition itself is unchanged, so it accepts and rejects exactly what Codes().empty() did.

The codes alone do not explain which rule was broken, so the checks I touch also get a short sentence. In the step lock test, one sentence says that the step ran while the main thread held the lock, and another that it did not run once the lock was free. The thread comparison gets a fixed text only. It runs while the test holds fMutex, and Codes() locks that same mutex, so building a message from Codes() there would deadlock on failure.

The stale-start test needs one more check. Suppose a fault lets start 2 run before start 3. The first wait is satisfied by code 2, and the later wait for two codes can be satisfied by 2 and 3 before start 5 has run. The final comparison may then show { 2, 3 } against { 3, 5 }, which reads as if the second half had failed. Comparing with {3} directly after the first wait puts the failure where it belongs. This is safe with the program as it stands: the final comparison already requires 3 to be the first code, and start 5 has not been issued at that point.

As a concrete case, take WaitForCodes(2) when only code 3 has been recorded. Today the output gives false as the actual value and true as the expected one. Afterwards false is followed by "waited for 2 step code(s), recorded { 3 }", and the streamed sentence adds that start 5 did not run after start 4 was dropped. Likewise, if code 6 is recorded by the held worker, the present output is again just false, while the new one includes "recorded { 6 }".

Nothing outside the fixture and its tests has to change, because the worker's interface is used as before. The tests themselves pin down the behaviour, and the new wording appears only when one fails. To check the wording, I would temporarily expect one code too many in a wait and read the output, without keeping that in the suite.

@@ -23,8 +23,23 @@
         return fCodes;
     }
 
-    bool WaitForCodes(size_t count) {
-        return WaitFor([&] { return Codes().size() >= count; });
+    // Succeeds once that many steps have recorded; a failure shows the codes that have.
+    ::testing::AssertionResult WaitForCodes(size_t count) {
+        std::vector<uint32_t> codes;
+        const bool recorded = WaitFor([&] {
+            codes = Codes();
+            return codes.size() >= count;
+        });
+        if (recorded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " step code(s), recorded " << ::testing::PrintToString(codes);
+    }
+
+    // Succeeds while no step has recorded; a failure shows the codes that have.
+    ::testing::AssertionResult NothingRecorded() {
+        const std::vector<uint32_t> codes = Codes();
+        if (codes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(codes);
     }
 
     std::mutex fMutex;
@@ -48,12 +63,12 @@
     {
         const std::lock_guard step(fWorker.StepLock());
         fWorker.Start(7);
-        EXPECT_TRUE(Codes().empty());
+        EXPECT_TRUE(NothingRecorded()) << "the step ran while the main thread held the step lock";
     }
-    ASSERT_TRUE(WaitForCodes(1));
+    ASSERT_TRUE(WaitForCodes(1)) << "the step did not run once the step lock was free";
     EXPECT_EQ(Codes(), std::vector<uint32_t>{7});
     const std::lock_guard lock(fMutex);
-    EXPECT_NE(fStepThread, std::this_thread::get_id());
+    EXPECT_NE(fStepThread, std::this_thread::get_id()) << "the step ran on the thread that started it";
 }
 
 // Only the latest start is current: earlier and dropped ones never run.
@@ -62,7 +77,8 @@
     fWorker.Start(2);
     fWorker.Start(3);
     fWorker.Release();
-    ASSERT_TRUE(WaitForCodes(1));
+    ASSERT_TRUE(WaitForCodes(1)) << "start 3 did not run after the release";
+    EXPECT_EQ(Codes(), std::vector<uint32_t>{3}) << "start 2 was stale once start 3 was queued";
 
     fWorker.Hold();
     fWorker.Start(4);
@@ -72,23 +88,23 @@
     }
     fWorker.Release();
     fWorker.Start(5);
-    ASSERT_TRUE(WaitForCodes(2));
+    ASSERT_TRUE(WaitForCodes(2)) << "start 5 did not run after start 4 was dropped";
     fWorker.End();
-    EXPECT_EQ(Codes(), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{3, 5})) << "only starts 3 and 5 were current when released";
 }
 
 TEST_F(BuildWorker, AHeldWorkerStartsNothingAndEndsWithoutIt) {
     fWorker.Hold();
     fWorker.Start(6);
     fWorker.End();
-    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(NothingRecorded()) << "the step ran although the worker was held until its end";
 }
 
 // A stop in progress lets a held step through its checkpoints.
 TEST_F(BuildWorker, AStoppingStepPassesAHeldCheckpoint) {
     fStopPending = true;
     fWorker.Start(1);
-    ASSERT_TRUE(WaitForCodes(1));
+    ASSERT_TRUE(WaitForCodes(1)) << "the pending stop did not let the held step pass its checkpoint";
     EXPECT_EQ(Codes(), std::vector<uint32_t>{1});
 }
 
